The frame comparison against the reference effect only exercises the one render path that the renderer picks at start-up. On a processor that runs several paths, a wrong byte in any of the others goes unnoticed. Frames should be compared on every path the processor runs, at the same scrolls and for the same pictures as now, and a failure should say which path was chosen. Frames should also be compared over a gradient table that luminance arithmetic cannot reproduce, where the renderer must use the tables path. The tests should not leave their path choice or altered gradient behind.

The frame test calls `PrepareRenderer` once and then renders every scroll with whatever path that call chose. `PrepareRenderer` takes the fastest path the processor runs, or the one named by `GLORP_RENDER_PATH`. A single run therefore compares exactly one path with the reference, and which one depends on the machine and its environment. The renderer promises that every path gives the same bytes for any tables, so a test whose job is to hold our bytes against the reference ought to check that promise path by path.

Take a processor that runs both the "avx2" and the "tables" path, with the variable unset. For each picture, the present loop renders nine scrolls on "avx2" and none on "tables", at least as long as the luminance arithmetic reproduces the `GradientTable`. If "tables" wrote one wrong byte at scroll 479, the test would still pass there and fail only on an older processor. With the new loop the same picture gets nine frames with "avx2" chosen and nine with "tables" chosen, and the wrong byte fails under a trace that reads "path tables".

Running the suite several times with different values of `GLORP_RENDER_PATH` would also reach the other paths, but it depends on somebody configuring those runs and knowing the names. `RenderPaths` already lists everything the build has, and `ChooseRenderPath` switches between the entries, so the test can cover them all in one process. A path added later is then picked up without touching the test.

The list includes paths this processor does not run, so the loop asks `runs` first and skips those. I prefer that to treating a false result from `ChooseRenderPath` as a reason to skip. If `runs` says yes and choosing the path still fails, that is a defect, and the assertion reports it instead of quietly dropping the path. The loop cannot end up empty, because the tables path is always in the list and runs on any processor.

The nesting order matters because of `HeightBuffer`. If the loop rendered one scroll on all the paths before moving on, a path that forgot to fill the buffer would find the correct bytes left there by the path before it. With the paths outside and the scrolls inside, each frame follows one at a different row. Scroll 480 folds back to row 0 but comes after 479, and the next path starts at 0 after 1234, which folds to 274. This costs a repeated reference rendering for each path, which is a fair price, and it avoids writing to the renderer's own buffer by hand.

Choosing a path does not guarantee that it does the work. A path that computes slopes from luminance hands a frame to the tables path when its arithmetic does not match the `GradientTable`. For each choice the test therefore also requires `ActiveRenderPath` to be either the chosen path or the tables path. I do not demand the chosen one for these pictures, since whether the arithmetic matches every generated palette is not something this test should assume.

That hand-over deserves a case of its own, because tables made by the builders probably never force it. A shuffled `GradientTable` does: with luminance arithmetic, all entries whose two colours are equal share one slope, and a shuffle breaks that. The same shuffled bytes are copied into the reference, so both sides still work from equal input. Shuffling the built entries, rather than filling the table with arbitrary bytes, keeps each slope value one that the builder produced, so the `LightMap` lookups should stay within their usual range.

A direct write to a table is not noticed by the renderer; only the builders mark their work. The new case therefore calls `PrepareRenderer` after the shuffle, before anything is rendered. At that point it requires the active path to be the tables path, whichever path was chosen. The check relies on the embedded picture having more than one slope value, which a picture meant to be shaded as a relief surely has. Without it, the frames could match while the case no longer exercised the hand-over.

Both tests need the same rendering and comparison, so it moves into one fixture function that works on the tables as they stand. The scroll list, the 0xA5 fill of our frame and the two comparisons keep their present form, and the picture's name stays in the trace around the path's name. The two frame vectors move along with the loop, since nothing else in the colour table test uses them.

The loop leaves the last path chosen, and the new case leaves a scrambled gradient, so the fixture needs to clean up after each test. Rebuilding the gradient from the current palette and calling `PrepareRenderer` again restores both, including the choice made by `GLORP_RENDER_PATH`. Doing this in `TearDown` means it also happens when an assertion ends a test early. The reference's gradient needs no such care, because the colour table test rebuilds it for each picture before comparing.

@@ -2,6 +2,8 @@
 // version kept in bench/: every table, and frames at scrolls that touch both
 // ends of the doubled row map, on the embedded picture and on generated ones
 // whose palettes stress the colour search (repeats, extremes, one colour).
+// The frames are compared on every render path this processor runs, also over
+// a gradient table that no luminance arithmetic reproduces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +109,45 @@
     }
     static void TearDownTestSuite() { reference.reset(); }
 
+    // Undoes a gradient changed by hand and the last path chosen.
+    void TearDown() override {
+        BuildGradientTable();
+        PrepareRenderer();
+    }
+
+    // Compares frames over the tables as they stand, on every path this
+    // processor runs.
+    static void ExpectSameFrames();
+
     static std::unique_ptr<baseline::Tables> reference;
 };
 
 std::unique_ptr<baseline::Tables> SameBytesTest::reference;
+
+void SameBytesTest::ExpectSameFrames() {
+    std::vector<std::uint8_t> ours(FrameBytes);
+    std::vector<std::uint8_t> theirs(FrameBytes);
+    for (const RenderPath& path : RenderPaths()) {
+        if (!path.runs()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("path ") + path.name);
+        ASSERT_TRUE(ChooseRenderPath(path));
+        EXPECT_TRUE(ActiveRenderPath() == path || ActiveRenderPath() == TablesPath());
+        // 0 and 479 read the two ends of the doubled row map; 480 and beyond
+        // fold back. Neighbours in the list differ in their row, so a height
+        // buffer left from the frame before does not pass.
+        for (unsigned scroll : {0u, 1u, 2u, 240u, 477u, 478u, 479u, 480u, 1234u}) {
+            std::fill(ours.begin(), ours.end(), 0xA5);
+            RenderFrameAtScroll(ours.data(), scroll);
+            baseline::RenderFrameAtScroll(*reference, theirs.data(), scroll);
+            EXPECT_EQ(FirstDifference(HeightBuffer, reference->heightBuffer, FrameBytes), -1)
+                << "scroll " << scroll;
+            EXPECT_EQ(FirstDifference(ours.data(), theirs.data(), FrameBytes), -1)
+                << "scroll " << scroll;
+        }
+    }
+}
 
 TEST_F(SameBytesTest, MapsMatchOverTablesThatHeldOtherBytes) {
     std::memset(LightMap, 0xA5, sizeof LightMap);
@@ -127,8 +164,6 @@
     BuildLightMap();
     BuildTexCoordMaps();
     PrepareRenderer();
-    std::vector<std::uint8_t> ours(FrameBytes);
-    std::vector<std::uint8_t> theirs(FrameBytes);
     for (const Case& c : Pictures()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.picture.size(), PictureBytes);
@@ -145,18 +180,25 @@
         EXPECT_EQ(FirstDifference(GradientTable, reference->gradient, TextureBytes), -1);
         EXPECT_EQ(FirstDifference(ShadeTable, reference->shade, TextureBytes), -1);
 
-        // 0 and 479 read the two ends of the doubled row map; 480 and beyond
-        // fold back.
-        for (unsigned scroll : {0u, 1u, 2u, 240u, 477u, 478u, 479u, 480u, 1234u}) {
-            std::fill(ours.begin(), ours.end(), 0xA5);
-            RenderFrameAtScroll(ours.data(), scroll);
-            baseline::RenderFrameAtScroll(*reference, theirs.data(), scroll);
-            EXPECT_EQ(FirstDifference(HeightBuffer, reference->heightBuffer, FrameBytes), -1)
-                << "scroll " << scroll;
-            EXPECT_EQ(FirstDifference(ours.data(), theirs.data(), FrameBytes), -1)
-                << "scroll " << scroll;
-        }
-    }
+        ExpectSameFrames();
+    }
+}
+
+// Shuffled slopes follow from no luminance, so the tables path has to render
+// whichever path is chosen.
+TEST_F(SameBytesTest, FramesMatchOverShuffledGradientTable) {
+    const std::vector<std::uint8_t> picture = EmbeddedPicture();
+    ASSERT_TRUE(DecodePicture(picture.data(), picture.size()));
+    ASSERT_TRUE(baseline::DecodePicture(picture.data(), picture.size(), *reference));
+    BuildEffectTables();
+    baseline::BuildShadeTable(*reference);
+    std::mt19937 random(7);
+    std::shuffle(std::begin(GradientTable), std::end(GradientTable), random);
+    std::memcpy(reference->gradient, GradientTable, sizeof GradientTable);
+    // The renderer does not notice a direct write by itself.
+    PrepareRenderer();
+    EXPECT_TRUE(ActiveRenderPath() == TablesPath());
+    ExpectSameFrames();
 }
 
 }  // namespace
